When a check in the StateReader tests fails, the output rarely says enough to explain it. Most checks report a bare number or true/false, without showing what the reader gave back. The refused-text cases stream the raw text, which for some of them is deliberately malformed UTF-8, and the reason for refusal stands only in a source comment, if anywhere. The chunk checks do not name the input in plain words. Make a failure in these tests show the result that came back, and show tested texts in readable ASCII with the reason each should be refused. What is checked must stay the same.

These tests all look at what readState gives back, either no value or a juce::ValueTree, and then ask narrow questions about it: a child count, a property, whether a value exists. When one of those questions fails, the message contains only the narrow answer. The tree that explains the answer is in memory at that moment and is not printed.

The child helper makes this worse. It returns getChildWithProperty directly, and that call gives an invalid ValueTree when no child has the id. Reading a property from an invalid tree gives a void value, which converts to 0.0 as a double. A missing PARAM therefore looks the same in the output as a PARAM whose value is 0.0, although the two point to quite different faults in the reader.

RefusesUnusableText has a different problem. It streams text as it is, and five of its ten refused entries are there because their bytes are not well-formed UTF-8. If the reader starts accepting one, those bytes go straight to the terminal or into a CI log, where they may turn into replacement characters or upset a tool that parses the log. The bytes that matter are then the hardest ones to read. The reasons, such as a surrogate or an overlong form, are trailing comments on those five entries, and the other five entries carry no reason at all.

RefusesChunksWithoutText streams nothing. Its failure message is the stringified call and a boolean, so one has to work out from the arguments that 8 means the magic and the length without any text. If a chunk were wrongly accepted, the resulting tree would be lost, because the optional is a temporary inside the macro.

I want two small helpers in the anonymous namespace, next to child. The first, printable, takes a C string and copies printable ASCII through, and it writes every other byte as \x followed by two hex digits. The second, describe, takes the optional and returns either a sentence saying that nothing came back or the tree as XML on one line. It passes the XML through printable as well, so an accepted text with odd characters in it cannot bring raw bytes back into the log by that route.

For the tests that read one text and then make several checks, I prefer SCOPED_TRACE to a streamed message on each check. One trace placed directly after the read covers the ASSERT_TRUE and everything that follows, including checks that someone adds later. Streaming describe (tree) onto each line would repeat the same expression many times and would be easy to forget. The cost is that the trace string is built on passing runs too, which is negligible for trees of this size. The trace has to stand before ASSERT_TRUE, because the empty result is one of the cases it should report, and describe handles an empty optional without dereferencing it.

For the refused texts I turn the comments into data. Each entry becomes a pair of why and text, so the reason is printed together with the failure and cannot drift away from its entry. The five entries without a comment get a reason too: an instruction inside the root, an instruction before the root, markup that breaks off inside a tag, text that is not XML, and another root. These match what the comment in StateReader.h says readState refuses. The texts themselves stay byte for byte as they are. Splitting the array into ten separate tests would also give each case a name, but it would repeat the same read and check ten times for little gain.

Take the surrogate entry, whose note attribute holds the bytes ed a0 80. If it were accepted today, the message would end with the text, including those three raw bytes, and nothing in the output would say what is wrong with them. With the new lines the message begins with "a surrogate: ", shows the attribute as note="\xed\xa0\x80", and has the tree that was wrongly produced on the next line.

Take the text of MissingParametersKeepTheirCurrentValues as a second example, with mix at 40.0 and attack without a value. If the reader stopped appending sustain, the ASSERT_EQ on getNumChildren would report 2 against 3 today and stop there. With the trace, the same failure also prints the one-line XML, in which the mix and attack children are present and sustain is absent. That names the fault without a debugger.

In the accepted loop, the two streamed text operands give way to one trace holding the printable text and the description of the tree. Those texts are valid UTF-8, but the first holds characters of two, three and four bytes, and hex is the form in which they can be compared with the source literal, which also spells them as \x escapes. Both checks in that loop stay, with the same expected 90.0.

In the chunk test each result gets a named local, so that the check and its message describe the same call instead of running the reader a second time. The four calls keep their arguments: a null pointer with size 0, the good chunk cut to 8 bytes, the chunk with a wrong magic, and the whole good chunk. The messages say in words which of these it was, and the last one adds the chunk's size, since the total size is the first thing to compare with the length field if a good chunk is refused.

There are a few details to get right. A char may be signed, so printable converts each one to unsigned char before it compares or shifts; otherwise 0xed would be negative and would index the digit table wrongly. The upper bound excludes 0x7f, because DEL is a control character. A newline inside a text would come out as \x0a, which is what I want in a message where each piece sits on one line. The XML is requested in single-line form and without its header, because the declaration is noise here. printable returns a std::string, so the file should include the string header itself.

No new test is needed, since this changes only what a failure prints. What has to hold is that every existing check keeps its condition and its expected value, and that the helpers are safe on every input these tests already give them, because the traces run even when all is well. The inputs are an empty optional, ordinary trees and literal strings that end in a zero byte, and both helpers handle these. The reader and its header are not involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -30,11 +31,47 @@
     }
 
     juce::ValueTree child (const juce::ValueTree& tree, const char* id) { return tree.getChildWithProperty ("id", id); }
+
+    // Text for a failure message: every byte that is not printable ASCII becomes a hex escape,
+    // as some of the texts here are not well-formed UTF-8 and would garble a log.
+    std::string printable (const char* text)
+    {
+        const char* const digits = "0123456789abcdef";
+        std::string out;
+
+        for (const auto* p = text; *p != 0; ++p)
+        {
+            const auto byte = (unsigned char) *p;
+
+            if (byte >= 0x20 && byte < 0x7f)
+            {
+                out += *p;
+                continue;
+            }
+
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+
+        return out;
+    }
+
+    // What readState gave back, on one line, for a failure message.
+    std::string describe (const std::optional<juce::ValueTree>& tree)
+    {
+        if (! tree.has_value())
+            return "readState gave nothing back";
+
+        const auto xml = tree->toXmlString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+        return "readState gave back " + printable (xml.toRawUTF8());
+    }
 } // namespace
 
 TEST (StateReader, CleanChunkComesBackAsItsTree)
 {
     const auto tree = read (R"(<?xml version="1.0" encoding="UTF-8"?> <PARAMETERS><PARAM id="attack" value="25.0"/><PARAM id="mix" value="100.0"/><PARAM id="sustain" value="50.0"/></PARAMETERS>)");
+    SCOPED_TRACE (describe (tree));
     ASSERT_TRUE (tree.has_value());
     EXPECT_EQ (tree->getType().toString(), "PARAMETERS");
     ASSERT_EQ (tree->getNumChildren(), 3);
@@ -48,21 +85,30 @@
 // beyond the declaration, does not parse or has another root; the root's case may differ.
 TEST (StateReader, RefusesUnusableText)
 {
-    const char* const refused[] = {
-        "<PARAMETERS note=\"\xc3\xc3\"><PARAM id=\"attack\" value=\"90.0\"/></PARAMETERS>", // lead byte after lead byte
-        "<PARAMETERS note=\"\xed\xa0\x80\"><PARAM id=\"attack\" value=\"90.0\"/></PARAMETERS>", // a surrogate
-        "<PARAMETERS note=\"\xc0\x80\"><PARAM id=\"attack\" value=\"90.0\"/></PARAMETERS>", // overlong
-        "<PARAMETERS note=\"\xf4\x90\x80\x80\"><PARAM id=\"attack\" value=\"90.0\"/></PARAMETERS>", // beyond U+10FFFF
-        "<PARAMETERS><PARAM id=\"attack\" value=\"90.0\"/></PARAMETERS>\xe2\x82", // cut short
-        R"(<?xml version="1.0"?><PARAMETERS><?tool run?><PARAM id="attack" value="90.0"/></PARAMETERS>)",
-        R"(<?tool run?><PARAMETERS><PARAM id="attack" value="90.0"/></PARAMETERS>)",
-        R"(<PARAMETERS><PARAM id="attack" val)",
-        "attack=90",
-        R"(<SETTINGS><PARAM id="attack" value="90.0"/></SETTINGS>)",
+    struct Refusal
+    {
+        const char* why;
+        const char* text;
     };
 
-    for (const auto* text : refused)
-        EXPECT_FALSE (read (text).has_value()) << text;
+    const Refusal refused[] = {
+        { "lead byte after lead byte", "<PARAMETERS note=\"\xc3\xc3\"><PARAM id=\"attack\" value=\"90.0\"/></PARAMETERS>" },
+        { "a surrogate", "<PARAMETERS note=\"\xed\xa0\x80\"><PARAM id=\"attack\" value=\"90.0\"/></PARAMETERS>" },
+        { "overlong", "<PARAMETERS note=\"\xc0\x80\"><PARAM id=\"attack\" value=\"90.0\"/></PARAMETERS>" },
+        { "beyond U+10FFFF", "<PARAMETERS note=\"\xf4\x90\x80\x80\"><PARAM id=\"attack\" value=\"90.0\"/></PARAMETERS>" },
+        { "character cut short", "<PARAMETERS><PARAM id=\"attack\" value=\"90.0\"/></PARAMETERS>\xe2\x82" },
+        { "instruction inside the root", R"(<?xml version="1.0"?><PARAMETERS><?tool run?><PARAM id="attack" value="90.0"/></PARAMETERS>)" },
+        { "instruction before the root", R"(<?tool run?><PARAMETERS><PARAM id="attack" value="90.0"/></PARAMETERS>)" },
+        { "breaks off inside a tag", R"(<PARAMETERS><PARAM id="attack" val)" },
+        { "not XML", "attack=90" },
+        { "another root", R"(<SETTINGS><PARAM id="attack" value="90.0"/></SETTINGS>)" },
+    };
+
+    for (const auto& refusal : refused)
+    {
+        const auto tree = read (refusal.text);
+        EXPECT_FALSE (tree.has_value()) << refusal.why << ": " << printable (refusal.text) << "\n" << describe (tree);
+    }
 
     const char* const accepted[] = {
         "<PARAMETERS note=\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5\"><PARAM id=\"attack\" value=\"90.0\"/></PARAMETERS>",
@@ -72,8 +118,9 @@
     for (const auto* text : accepted)
     {
         const auto tree = read (text);
-        ASSERT_TRUE (tree.has_value()) << text;
-        EXPECT_EQ ((double) child (*tree, "attack").getProperty ("value"), 90.0) << text;
+        SCOPED_TRACE (printable (text) + "\n" + describe (tree));
+        ASSERT_TRUE (tree.has_value());
+        EXPECT_EQ ((double) child (*tree, "attack").getProperty ("value"), 90.0);
     }
 }
 
@@ -83,16 +130,24 @@
     auto wrongMagic = good;
     static_cast<char*> (wrongMagic.getData())[0] = 'X';
 
-    EXPECT_FALSE (quenrix::state::readState (nullptr, 0, "PARAMETERS", current).has_value());
-    EXPECT_FALSE (quenrix::state::readState (good.getData(), 8, "PARAMETERS", current).has_value());
-    EXPECT_FALSE (quenrix::state::readState (wrongMagic.getData(), (int) wrongMagic.getSize(), "PARAMETERS", current).has_value());
-    EXPECT_TRUE (quenrix::state::readState (good.getData(), (int) good.getSize(), "PARAMETERS", current).has_value());
+    const auto fromNoBytes = quenrix::state::readState (nullptr, 0, "PARAMETERS", current);
+    EXPECT_FALSE (fromNoBytes.has_value()) << "no bytes at all: " << describe (fromNoBytes);
+
+    const auto fromHeader = quenrix::state::readState (good.getData(), 8, "PARAMETERS", current);
+    EXPECT_FALSE (fromHeader.has_value()) << "magic and length only: " << describe (fromHeader);
+
+    const auto fromWrongMagic = quenrix::state::readState (wrongMagic.getData(), (int) wrongMagic.getSize(), "PARAMETERS", current);
+    EXPECT_FALSE (fromWrongMagic.has_value()) << "wrong magic: " << describe (fromWrongMagic);
+
+    const auto fromGood = quenrix::state::readState (good.getData(), (int) good.getSize(), "PARAMETERS", current);
+    EXPECT_TRUE (fromGood.has_value()) << "the whole chunk of " << good.getSize() << " bytes: " << describe (fromGood);
 }
 
 // A repeated attribute keeps its first value only, at any depth.
 TEST (StateReader, KeepsTheFirstOfARepeatedAttribute)
 {
     const auto tree = read (R"(<PARAMETERS><PARAM id="attack" value="10.0" value="90.0"/><GROUP><ITEM a="1" a="2"/></GROUP></PARAMETERS>)");
+    SCOPED_TRACE (describe (tree));
     ASSERT_TRUE (tree.has_value());
 
     const auto attack = child (*tree, "attack");
@@ -108,6 +163,7 @@
 TEST (StateReader, DropsAValueThatReadsAsNaN)
 {
     const auto tree = read (R"(<PARAMETERS><PARAM id="mix" value="nan"/><PARAM id="attack" value="20.0"/></PARAMETERS>)");
+    SCOPED_TRACE (describe (tree));
     ASSERT_TRUE (tree.has_value());
 
     const auto mix = child (*tree, "mix");
@@ -121,6 +177,7 @@
 TEST (StateReader, MissingParametersKeepTheirCurrentValues)
 {
     const auto tree = read (R"(<PARAMETERS><PARAM id="mix" value="40.0"/><PARAM id="attack"/></PARAMETERS>)");
+    SCOPED_TRACE (describe (tree));
     ASSERT_TRUE (tree.has_value());
     ASSERT_EQ (tree->getNumChildren(), 3);
     EXPECT_EQ ((double) tree->getChild (0).getProperty ("value"), 40.0);
